The object snap test does not cover mode strings in lower case, spelled in full or listing modes that have no effect, nor END and CEN picks that narrowly miss an entity or sit at a circle's centre. Pin these down so that a parsing or aperture regression is caught.

The table passes 0.5 as the aperture to every `snap_point` call, and the comment above it says only what this number does not limit, which is the distance to the snapped point. The "nothing near" row picks at (50, 50, 0), so far away that it would still pass if the aperture were compared wrongly by a wide margin. The "unknown mode" row covers a mode that does not exist, but no row covers a valid mode written in lower case or in full, or one that has no effect.

The expectations come from the contract in object_snap.h. Modes count by their first three letters in either case, QUI and NON have no effect, and an entity counts when its outline passes within the aperture of the pick. I extend the existing table because the loop already compares both presence and coordinates, and the `what` text identifies a failing row. I leave out an unknown mode mixed with a known one and a tangent from inside a circle, because the contract does not settle either result.

For the mode strings I reuse the pick (9.5, 0.2, 0), which the "end" row already snaps to (10, 0, 0). With "end", "ENDPOINT" or "QUI,END" the answer should be the same point. With "NON" it should be nothing, and so it should with "CEN", because a line has no centre. Keeping the pick fixed means that a failure points at the mode string.

For the aperture, a pick at (10.4, 0, 0) is 0.4 past the line's end and should snap to (10, 0, 0), while (10.6, 0, 0) is 0.6 past it and should give nothing. The pick (9.5, 0.6, 0) misses the line sideways by the same 0.6. If the limit were wrongly 1.0, "nothing near" would still pass, but these two misses would return a point and fail the `has_value` assertion. A CEN pick exactly on the centre should also give nothing, because the outline is 2 away. That is surprising enough that the comment should say what 0.5 does limit.

@@ -37,7 +37,8 @@
         std::optional<Point> snapped;
     };
     // The 0.5 passed below does not cap the distance to the snapped point: the MID pick is about
-    // 0.81 from (5, 0, 0), and the CEN pick lies on the circle, 2 from its centre.
+    // 0.81 from (5, 0, 0), and the CEN pick lies on the circle, 2 from its centre. It caps the
+    // distance from the pick to the entity's outline, as the "beyond the aperture" rows check.
     const Case cases[] = {
         {"end", {9.5, 0.2, 0}, "END", {}, Point{10, 0, 0}},
         {"mid", {4.2, 0.1, 0}, "_MID", {}, Point{5, 0, 0}},
@@ -53,6 +54,18 @@
         {"nearest", {2, 0.3, 0}, "NEA", {}, Point{2, 0, 0}},
         {"nothing near", {50, 50, 0}, "END", {}, std::nullopt},
         {"unknown mode", {9.5, 0, 0}, "XYZ", {}, std::nullopt},
+        // The pick of the "end" row under other spellings, and under modes that offer no point.
+        {"lower case mode", {9.5, 0.2, 0}, "end", {}, Point{10, 0, 0}},
+        {"mode spelled in full", {9.5, 0.2, 0}, "ENDPOINT", {}, Point{10, 0, 0}},
+        {"QUI beside a mode", {9.5, 0.2, 0}, "QUI,END", {}, Point{10, 0, 0}},
+        {"NON alone", {9.5, 0.2, 0}, "NON", {}, std::nullopt},
+        {"centre of a line", {9.5, 0.2, 0}, "CEN", {}, std::nullopt},
+        // Picks 0.4 and 0.6 past the end of the line, then 0.6 beside it.
+        {"past the end, within the aperture", {10.4, 0, 0}, "END", {}, Point{10, 0, 0}},
+        {"past the end, beyond the aperture", {10.6, 0, 0}, "END", {}, std::nullopt},
+        {"beside the line, beyond the aperture", {9.5, 0.6, 0}, "END", {}, std::nullopt},
+        // A pick on the centre itself is 2 from the circle's outline, so the circle does not count.
+        {"on the centre, beyond the aperture", {20, 0, 0}, "CEN", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto got = snap_point(model.drawing(), c.pick, c.modes, 0.5, c.last);
